The attribute key tests should also cover `SecondsOf`. They check a key's text and when two keys are equal, but they never check the count of seconds from 1 January 1970 that the header promises for a packed time. A wrong leap year, a wrong sign before 1970 or a year cut to 16 bits could therefore pass unnoticed here, and the distance between two keys' times would be wrong. Please pin known counts on both sides of 1970, distances across month, year and leap-day boundaries, and years beyond 16 bits. Existing checks and program behaviour stay as they are.

`SecondsOf` takes a `KeyTime` and returns seconds from 1 January 1970 on the key's own local clock, and its header comment says it exists to tell how far apart two keys' times lie. The opening comment of the tests names only the text form and when two keys count as the same. The checks on `PackTime` follow that scope: they compare packed values with each other and never turn one into seconds. The promise about seconds therefore has no check here.

That matters because equality and seconds can go wrong independently. The packed form only has to keep different times different, while the count of seconds needs a real calendar with month lengths, leap years and a fixed origin. A `SecondsOf` that treated 1900 as a leap year would leave every equality check passing. So I want expected numbers that come from the calendar itself and not from the packed representation.

I use two kinds of check. The first is a table of absolute counts, because only absolute values fix the origin and the sign. The moment 1 January 1970 0:0:0 must give 0, and the second before it must give -1. The -1 row catches code that handles the days before 1970 with the wrong rounding. The start of 1601 gives -11644473600, and the end of 30827 gives 910670515199, so the table holds the first second of the file times Windows accepts and one close to their end. A row for 29 February of year 0 checks that the year before year 1 is treated as a leap year, which agrees with `SystemTime` counting 0 as 1 BC.

The second kind is a table of distances between two nearby moments. Distance is what the function is for, and a small expected gap is easy to verify by reading. Crossing a minute, an hour, a month or a year from its last second must give 1. From 28 February to 1 March the gap is 86400 seconds in an ordinary year and 172800 in a leap year. I include 1900 and 2000 beside 2023 and 2024, because the century rules are where a simple divisible-by-four test fails. The step from year -1 to year 0 also has to be one second, with no missing year.

One example is 4 March 2006, 9:5:7. Today the milliseconds test packs it twice, once with 1 millisecond and once with 998 and another weekday, and asks only that the two results are equal. The day is 13211 days after 1 January 1970, which is 1141430400 seconds, and the time of day adds 32707, so `SecondsOf` must return 1141463107. I add that expectation for the value with 998 milliseconds, where rounding to the nearest second would give 1141463108 instead. The equality check stays beside it.

The other example is the pair of years 100000 and 165536. The present check says only that their packed times differ, because the two years share their low 16 bits. If `SecondsOf` cut the year to 16 bits, both would count as year 34464 and their distance would be 0, yet that check would still pass. Between 1 June of the two years lie 65536 years of 365 days plus 15892 leap days, which makes 23936532 days. I expect the distance to be that number times 86400. The product does not fit in 32 bits, so the first factor has to be a `std::int64_t` before the multiplication.

I considered deriving the expected values with the platform's time conversion or with a small calendar helper in the test. Either would put a second calendar calculation next to the one being checked, and a shared mistake could hide in both. Literal values avoid that and show a reader exactly what is promised. I also keep all the chosen times well inside the range of a signed 64-bit count, so the tests say nothing about how intermediate results behave at its limits.

Little else has to change. The tables store `std::int64_t`, so the test should include `<cstdint>` itself instead of relying on the header to bring it in. The opening comment has to mention the distance between times, since it would otherwise understate what the tests cover. The weekday is left at 0 in the new rows, as the existing tests already establish that `PackTime` ignores it, and this keeps attention on the date and time fields.

Each table row needs to be identifiable when it fails. In the table of absolute counts the year is enough, because every row has a different one. In the table of distances 2006 appears more than once, so the row's index is the better trace, just as the equality table in these tests probably needs it. None of the new checks alters the existing ones, and the program's own code is untouched.

@@ -1,7 +1,10 @@
-// The attribute key: its text form and when two keys count as the same.
+// The attribute key: its text form, when two keys count as the same and how far apart their
+// times lie.
 #include "catalogue/AttributeKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quillmere {
 namespace {
@@ -48,6 +51,8 @@
   const platform::SystemTime t1{2006, 3, 6, 4, 9, 5, 7, 1};
   const platform::SystemTime t2{2006, 3, 0, 4, 9, 5, 7, 998};
   EXPECT_EQ(PackTime(t1), PackTime(t2));
+  // The 998 milliseconds are dropped, not rounded up to the next second.
+  EXPECT_EQ(SecondsOf(PackTime(t2)), 1'141'463'107);
 }
 
 TEST(AttributeKeyTest, YearsThatShareTheirLow16BitsStillDiffer) {
@@ -57,6 +62,8 @@
   // only the higher bits of the year tell the two apart.
   t2.Year += 65'536;
   EXPECT_FALSE(PackTime(t1) == PackTime(t2));
+  // 65536 years of 365 days and the 15892 leap days among them.
+  EXPECT_EQ(SecondsOf(PackTime(t2)) - SecondsOf(PackTime(t1)), std::int64_t{23'936'532} * 86'400);
 }
 
 TEST(AttributeKeyTest, KeysAreTheSameOnlyWhenEveryValueWasReadAndIsEqual) {
@@ -84,5 +91,49 @@
   EXPECT_FALSE(SameAttributes(unread, unread));
 }
 
+TEST(AttributeKeyTest, SecondsCountFromTheStartOf1970) {
+  struct Row {
+    platform::SystemTime time;
+    std::int64_t seconds;
+  };
+  const Row rows[] = {
+      {{1970, 1, 0, 1, 0, 0, 0, 0}, 0},
+      {{1969, 12, 0, 31, 23, 59, 59, 0}, -1},
+      {{2006, 3, 0, 4, 9, 5, 7, 0}, 1'141'463'107},
+      {{1601, 1, 0, 1, 0, 0, 0, 0}, -11'644'473'600},
+      {{30827, 12, 0, 31, 23, 59, 59, 0}, 910'670'515'199},
+      {{0, 2, 0, 29, 0, 0, 0, 0}, -62'162'121'600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time.Year);
+    EXPECT_EQ(SecondsOf(PackTime(row.time)), row.seconds);
+  }
+}
+
+TEST(AttributeKeyTest, SecondsTellHowFarApartTwoTimesLie) {
+  struct Row {
+    platform::SystemTime earlier;
+    platform::SystemTime later;
+    std::int64_t gap;
+  };
+  // The first five rows step over the end of a minute, hour, month and year, the last of them into
+  // year 0. The others go from 28 February to 1 March: two days in a leap year, else one.
+  const Row rows[] = {
+      {{2006, 3, 0, 4, 9, 5, 59, 0}, {2006, 3, 0, 4, 9, 6, 0, 0}, 1},
+      {{2006, 3, 0, 4, 9, 59, 59, 0}, {2006, 3, 0, 4, 10, 0, 0, 0}, 1},
+      {{2006, 4, 0, 30, 23, 59, 59, 0}, {2006, 5, 0, 1, 0, 0, 0, 0}, 1},
+      {{2005, 12, 0, 31, 23, 59, 59, 0}, {2006, 1, 0, 1, 0, 0, 0, 0}, 1},
+      {{-1, 12, 0, 31, 23, 59, 59, 0}, {0, 1, 0, 1, 0, 0, 0, 0}, 1},
+      {{2023, 2, 0, 28, 0, 0, 0, 0}, {2023, 3, 0, 1, 0, 0, 0, 0}, 86'400},
+      {{2024, 2, 0, 28, 0, 0, 0, 0}, {2024, 3, 0, 1, 0, 0, 0, 0}, 172'800},
+      {{1900, 2, 0, 28, 0, 0, 0, 0}, {1900, 3, 0, 1, 0, 0, 0, 0}, 86'400},
+      {{2000, 2, 0, 28, 0, 0, 0, 0}, {2000, 3, 0, 1, 0, 0, 0, 0}, 172'800},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(SecondsOf(PackTime(row.later)) - SecondsOf(PackTime(row.earlier)), row.gap);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
